A width written with quotes behind an image, such as {width="50%"}, puts those quotes inside the style attribute, so the page gets broken markup or a width the browser ignores. Accept values wrapped in double quotes, single quotes or &quot;, with the same result as the unquoted form.

write_width copies the bytes between the '=' at k and the '}' at j unchanged, between WIDTH_OPEN and WIDTH_CLOSE. WIDTH_OPEN already opens the style attribute with a double quote, and WIDTH_CLOSE closes it. That works for a bare value such as 50%, but many people write attribute values with quotes, and then the author's quotes land inside ours. A plain double quote ends the attribute early. A single quote or &quot; keeps the markup valid, but the CSS value becomes a quoted string, which is no valid width.

Take the line <img src="a.png" />{width="50%"}. Today it becomes <img src="a.png" style="width:"50%"" /> and a blank, so the style holds only "width:". With the quotes taken off it becomes <img src="a.png" style="width:50%" /> and a blank, exactly what {width=50%} gives. With {width=&quot;50%&quot;} the style is width:&quot;50%&quot; today, and it becomes width:50% as well. I include the entity because a Markdown converter may well escape quotes in text before the page reaches this function.

I take off one matching pair at the two ends of the value and leave everything else in it alone. Escaping the inner quotes would keep the markup intact but still leave a useless width, and dropping every quote would alter text inside the value. The value needs room for both quotes, so a lone quote is not counted as opening and closing at once. A value with different quotes at its ends stays as it is, and an empty quoted value gives the same as {width=}. The pieces handed to out still point into line, which suits Sink, since it only notes addresses until the flush.

The positions start, j and k keep their values, so the diagnostics that write_width prints to stdout should not change. A test should pin down the three quoted spellings against the bare one, plus a lone quote and a mismatched pair that pass through untouched. It should also include text after the '}', to show that the rest of the line still follows.

@@ -17,6 +17,8 @@
 constexpr Lit DOWNLOAD_NEW = lit("\" download>");
 constexpr Lit WIDTH_OPEN = lit(" style=\"width:");
 constexpr Lit WIDTH_CLOSE = lit("\" /> ");
+// What may stand around the value of "{width=…}", the same at both ends.
+constexpr Lit WIDTH_QUOTES[] = {lit("\""), lit("'"), lit("&quot;")};
 constexpr Lit IMG_FLUID = lit(" class=\"img-fluid\" />");
 constexpr Lit H2_TOP = lit("class=\"h2_top");
 constexpr Lit H2_MID = lit("class=\"h2_mid");
@@ -96,10 +98,19 @@
         out.put(line, n);
         return;
     }
+    // One pair of quotes around the value goes: the style attribute has its
+    // own, and a quoted width is none to CSS.
+    Lit value = {line + k + 1, j - k - 1};
+    for (Lit q : WIDTH_QUOTES) {
+        if (value.n >= 2 * q.n && at(value.s, value.n, 0, q) && at(value.s, value.n, value.n - q.n, q)) {
+            value = {value.s + q.n, value.n - 2 * q.n};
+            break;
+        }
+    }
     // The image tag's own " />" in front of "{width=" makes way for the style.
     out.put(line, start - 3);
     put(out, WIDTH_OPEN);
-    out.put(line + k + 1, j - k - 1);
+    put(out, value);
     put(out, WIDTH_CLOSE);
     out.put(line + j + 1, n - j - 1);
 }
